The collection tests show which HID devices the features step refuses, but not the less obvious ones it should accept: a device that has IOHIDDevice only as a base class, or one that lists page 0xFF00, usage 0x20 after another usage pair. Please cover both. Also cover refusal of a device that has the page in one pair and the usage in another.

The test `needs_a_hid_device_with_that_class_and_usage` removes `wqr-button-hid` and adds devices that each miss one requirement. Its local lambda `add` takes one class, one page and one usage, so every added device has a single class and a single entry in `DeviceUsagePairs`. Two matching rules of the registry are therefore out of the lambda's reach: `IOProviderClass` matches a class or a base class, and `DeviceUsagePairs` matches on any common pair. A lookup that compared only the most derived class, or only the first pair, would still refuse all three devices for the right reasons.

The new cases need lists of classes and of usage pairs, and two tests need to build such devices. I therefore put the construction into a fixture helper, `add_hid_device`, and let `add` delegate to it. The three existing calls keep their form and their meaning. Widening the lambda instead would confine it to the refusal test, and the acceptance test would need its own copy of the designated initializers.

The lambda currently gives each device a fresh `virtual_hid_device` without any reports. That is enough for a refusal, but an accepted device has to produce the full features section. The helper therefore copies the reports from the fixture's `hid`. This relies on the removed entry keeping its HID object, which is probably so, because the machine's list of entries includes those that are gone. The copy leaves the refusal test as strict as before, since a device matched by mistake would pass the service check whose failure the test expects, with or without real reports to print.

For acceptance, the first device has the classes `derived_hid_device` and `IOHIDDevice` with the pair 0xFF00/0x20. An entry lists its own class first and its base classes after it, so this device is a subclass of `IOHIDDevice`. The second device has `IOHIDDevice` itself and the pairs 0xFF00/0x21 and 0xFF00/0x20, in that order, so only the second pair matches. The present lambda cannot express either device. With the helper, each must yield `features_text` and an empty error text. I remove `other` between the two checks; otherwise the first device would still be registered and could satisfy the second check by itself.

The refusal test gains a device with the pairs 0xFF00/0x21 and 0xFF01/0x20. The wanted page and the wanted usage both occur, but never in the same pair. A lookup that collected pages and usages separately would accept it, while one that compares whole pairs refuses it. The existing calls use the same two pairs on separate devices, so they cannot expose that mistake. The comment above the test says that each device lacks the page, the usage or the class, which is not true of this device, so the comment has to describe the pair as a whole. Nothing outside the tests has to change, because these expectations follow from the matching rules the registry already documents.

@@ -89,6 +89,19 @@
     }
     static void expect_features(const std::string& out, const std::string& err) {
         expect_collected(stats_text + diagnostics_text + assets_text + out, err);
+    }
+    // Adds a HID device named "other" that has the feature reports of the wrist device's own. Each
+    // item of usages is a usage page and a usage on that page.
+    void add_hid_device(const std::vector<std::string>& classes,
+                        const std::vector<std::pair<int, int>>& usages) {
+        platform::array pairs;
+        for (const auto& [page, usage] : usages)
+            pairs.push_back(
+                platform::dictionary{{"DeviceUsagePage", page}, {"DeviceUsage", usage}});
+        device->add({.name = "other",
+                     .classes = classes,
+                     .properties = {{"DeviceUsagePairs", pairs}},
+                     .hid = std::make_shared<platform::simulated::virtual_hid_device>(hid)});
     }
     // dynamic_cast to a reference throws std::bad_cast if the service's driver is of another type.
     [[nodiscard]] interface_driver& driver(std::string_view name) const {
@@ -164,17 +177,26 @@
     EXPECT_EQ(banners(full.out), banners(whole_text));
 }
 
-// Each added device lacks one of page 0xFF00, usage 0x20 or the IOHIDDevice class. None is
-// matched, so the features step fails its service check and prints nothing.
+// IOHIDDevice may be a base class of the device, and the usage may be in any of its pairs.
+TEST_F(collection, accepts_a_hid_device_by_base_class_or_later_usage_pair) {
+    device->remove("wqr-button-hid");
+    add_hid_device({"derived_hid_device", "IOHIDDevice"}, {{0xFF00, 0x20}});
+    expect_features(features_text, "");
+    // Otherwise the first device could still be the one that is found.
+    device->remove("other");
+    add_hid_device({"IOHIDDevice"}, {{0xFF00, 0x21}, {0xFF00, 0x20}});
+    expect_features(features_text, "");
+}
+
+// Each added device lacks either the IOHIDDevice class or a pair of page 0xFF00 with usage 0x20.
+// None is matched, so the features step fails its service check and prints nothing.
 TEST_F(collection, needs_a_hid_device_with_that_class_and_usage) {
     device->remove("wqr-button-hid");
     const auto add = [&](const char* hid_class, int page, int usage) {
-        const platform::dictionary pair{{"DeviceUsagePage", page}, {"DeviceUsage", usage}};
-        device->add({.name = "other",
-                     .classes = {hid_class},
-                     .properties = {{"DeviceUsagePairs", platform::array{pair}}},
-                     .hid = std::make_shared<platform::simulated::virtual_hid_device>()});
+        add_hid_device({hid_class}, {{page, usage}});
     };
+    // The page and the usage are both there, but in different pairs.
+    add_hid_device({"IOHIDDevice"}, {{0xFF00, 0x21}, {0xFF01, 0x20}});
     add("IOHIDDevice", 0xFF00, 0x21);
     add("IOHIDDevice", 0xFF01, 0x20);
     add("KeltoNRXHIDDevice", 0xFF00, 0x20);
